The monitoring `textfile` setting has to name the metrics file in full. A textfile collector, however, is set up with a folder, and a setting that holds only that folder gives the station no usable file path. A value ending in a slash should be accepted as the collector's folder. The metrics file then goes into it, named after the station's configuration file with the ending `.prom`, or `varnola.prom` if that gives no name. A successful start-up should create the folder if it is missing. Settings that name a file must keep working exactly as now.

The constructor of `StationAssembly` hands `station.paths().config().monitoringTextfile` to `watch` exactly as the configuration holds it. Whatever the operator wrote therefore becomes the path of the metrics file. That works when the setting is a complete file name. It does not work when the setting is the folder the collector is pointed at, which is the value an operator has at hand from the collector's own setup.

Take `textfile=/run/metrics/` and a configuration read from `/etc/varnola/north.conf`. At present `watch` receives `/run/metrics/`, which is a folder and cannot be written as a file. `StationMetrics` probably puts one line in the error log and the collector finds nothing. With the new lines `watch` receives `/run/metrics/north.prom`. With `textfile=/var/lib/metrics/console.prom`, `watch` receives that same string before and after, because the value does not end in a slash.

The first decision is how to recognise a folder. Asking the disk with `QFileInfo::isDir` would also catch a folder written without the slash, but the answer would depend on what exists at the moment the constructor runs. A folder that is not there yet would be taken for a file on one start and for a folder on the next. The trailing slash is explicit and always gives the same answer, and no usable file path ends that way. A folder written without the slash is still treated as a file name, as it is today. Only the forward slash counts, since the setting is a host path and a backslash is an ordinary character in a Linux file name.

The second decision is the name. A fixed `varnola.prom` would be enough for one console, but two consoles on one machine, each with its own configuration, would overwrite each other's file in a shared folder. `StationConfig` already carries `configPath`, so its `completeBaseName()` gives each its own name without another setting. If the base name is empty, the name falls back to `varnola`. Two configurations with the same file name in different folders would still collide, and such stations can go on naming their files in full. Whether a collector can tell the figures in two such files apart depends on their labels, and that still has to be checked before anyone shares a folder this way.

The ending matters because a textfile collector picks up only files called `*.prom`. When the operator names the file, the ending is the operator's choice and I leave it alone. When the station makes up the name, the ending has to be right, or the file would be written every minute and never read.

Creating the folder belongs to the same option. Collector folders are sometimes kept under `/run`, which is emptied whenever the machine restarts, so a setting that worked yesterday would fail this morning. The cost is that a mistyped folder gets created instead of showing up as a write error. I accept that, because the slash is a clear statement that a folder is meant. For a file named in full, no folder is created, so a wrong path there still fails as it does now.

The moment of creation needs care. The constructor runs before anyone knows whether start-up will succeed, and a console refused at start-up must leave the running one's files alone. The start-up hook that calls `metrics->start()` runs only after a successful start-up, so the folder is made there, immediately before the first write. I ignore the result of `mkpath`: if it fails, the write that follows fails too, and `StationMetrics` keeps its own record of an outage, so a second message would only repeat the first.

I keep all of this in small functions in the unnamed namespace, working on a `const StationConfig&`. Rewriting the value where the configuration is read would change what `monitoringTextfile` means for any other reader, and `StationMetrics` is better off still receiving one plain host path. `watch` keeps its signature. An empty setting does not end in a slash, so it comes out of `metricsFilePath` empty and monitoring stays off.

A test should build the assembly with a folder that does not exist yet and a trailing slash, check that construction alone creates nothing, then start the station and expect a `.prom` file named after the configuration. Further cases are an empty `configPath`, which gives `varnola.prom`, a name with an inner dot such as `north.v2.conf`, which gives `north.v2.prom`, and a file named in full inside a missing folder, where the folder must stay missing.

@@ -3,7 +3,11 @@
 #include "platform/clock.h"
 #include "platform/drive_paths.h"
 #include "platform/serial_port.h"
+#include "platform/station_config.h"
 #include "platform/timers.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -11,6 +15,40 @@
 // minutes between the last mark and a stop, without a row of its own, is
 // counted with the time away.
 constexpr int RunningMarkMs = 5 * 60 * 1000;
+
+// What the metrics file in a folder is called when the configuration file
+// gives it no name.
+constexpr const char* DefaultMetricsName = "varnola";
+// A textfile collector reads only the files of its folder that end so.
+constexpr const char* MetricsSuffix = ".prom";
+
+// Whether the textfile setting names the collector's folder rather than the
+// metrics file itself. Its spelling alone decides, by a slash at the end, so
+// the answer is the same whether the folder exists yet or not.
+bool namesFolder(const QString& textfile) {
+    return textfile.endsWith('/');
+}
+
+// The host path of the metrics file: the setting as it stands or, in a
+// folder, a file named after the configuration file, so that consoles with
+// configurations of different names can share the folder. Empty for none.
+QString metricsFilePath(const StationConfig& config) {
+    const QString& textfile = config.monitoringTextfile;
+    if (!namesFolder(textfile))
+        return textfile;
+    QString name = QFileInfo(config.configPath).completeBaseName();
+    if (name.isEmpty())
+        name = DefaultMetricsName;
+    return textfile + name + MetricsSuffix;
+}
+
+// Makes the collector's folder when the setting names one: a folder kept in
+// memory is gone after every restart of the machine. A failure needs no word
+// here, since the file cannot be written then either.
+void makeMetricsFolder(const StationConfig& config) {
+    if (namesFolder(config.monitoringTextfile))
+        QDir().mkpath(config.monitoringTextfile);
+}
 
 } // namespace
 
@@ -41,7 +79,8 @@
     station.addShutdownHook([this] { recording.shutDown(); });
     // A copy cut short leaves no file behind; what was not copied is logged.
     station.addShutdownHook([this] { exportHandOff.shutDown(); });
-    watch(station.paths().config().monitoringTextfile);
+    // The setting names the file itself or, ending in a slash, its folder.
+    watch(metricsFilePath(station.paths().config()));
 }
 
 void StationAssembly::watch(const QString& metricsFile) {
@@ -52,7 +91,12 @@
     history.handedOff = [this](qint64 id, const HandOffResult& copy) {
         metrics->handedOff(id, copy);
     };
-    station.addStartUpHook([this] { metrics->start(); });
+    // The folder is made only once start-up has succeeded: a console refused
+    // at start-up leaves the collector's files alone.
+    station.addStartUpHook([this] {
+        makeMetricsFolder(station.paths().config());
+        metrics->start();
+    });
     // Last, so that the takes ended by the shut-down are counted.
     station.addShutdownHook([this] { metrics->stop(); });
 }
